A wanted poster request has to name its stage through `pid`, even when the stage is already in the payload under `toll`. A caller that passes just a stage record to `sendGetManted` sends a request without a stage id, and a plain stage id under `toll` is ignored, so `tollOf` returns an empty object for it.

Let `toll` be enough to name the stage, whether it holds a record, its plain form or a bare id as a number or text. A non-zero `pid` must still win, and payloads that already carry one must go out unchanged.

A poster request can carry its stage in two keys, `pid` and `toll`, but the present code treats them unevenly. `sendGetManted` hands the payload straight to `UserGetWantedController`, so whatever the caller leaves out stays out. `tollOf` looks at `toll` first, but accepts it just as a `TollgateObject` or a JSON object. After that it reads `pid` alone.

The gap shows with a payload that has a `TollgateObject` whose `pointId` is 810204 under `toll` and no `pid`. `tollOf` builds the full record from it, yet `sendGetManted` forwards a payload with no `pid`, although the id is sitting in the record. The controller probably copies `pid` into its request body, since callers pass it for that request, so the server would probably be asked for a poster without a stage. With the new lines the controller receives the same payload plus `pid` 810204.

The second case is a payload with `toll` set to the text "810204" and no `pid`. Today the value is neither a record nor an object, `pid` reads as 0, the table is not asked, and `tollOf` returns an empty object. Afterwards the text is read as the id 810204 and `tollOf` returns the row the table holds for it, or still an empty object if the table has no such stage. `sendGetManted` also puts 810204 under `pid`. The number 810204 behaves the same way as the text.

Both functions need the same answer to one question, namely which stage the request names, so I put that rule in a file-local helper, `stageIdOf`. It takes a usable `pid` first, then the `pointId` of a record, then the `pointId` of a plain object, and finally a bare number or text. Writing the rule separately in the send call and in `tollOf` would let the two drift apart, and then the id sent and the record shown could belong to different stages. A file-local function also leaves the class interface as it is.

An alternative is to have `sendGetManted` replace `toll` with the result of `tollOf` and take `pointId` from there. I don't want that, because it rewrites data the caller supplied and makes the id depend on the table having the row. A bare id names a stage whether or not the table knows it, so filling in `pid` alone is the smaller step. I also keep this in the proxy rather than in the controller, because the proxy is where callers hand over their payload.

Precedence matters for existing callers. When `pid` is non-zero, `sendGetManted` starts the controller with the very payload it was given, and `tollOf` asks the table for that `pid` just as it does now. If a payload has `pid` 810204 and a bare `toll` of 810205, the row of 810204 is still the one returned. A `pid` of 0 already counts as absent in `tollOf`, and the send call now follows the same reading, so an id found under `toll` replaces that 0. When neither key yields an id, the payload goes out untouched.

The bare form is limited to JSON numbers and strings. Without that check, a flag or a list under `toll` would reach `engine::asInt`, and I would rather not depend on how it treats a boolean. Text that is not a number falls back to 0, which means no id. The caller's payload is a const reference, so the id goes into a copy, and that copy is made just when an id has to be filled in. The comments about forwarding the payload and about the source order need to follow the new behaviour.

Tests should check `tollOf` with a numeric and a text id of a stage in the table and compare both results with the result for the same `pid`. They should also check that `pid` wins over a different bare id, and that a boolean under `toll` with no `pid` gives an empty object. For the request, a record without `pid` should lead to the record's `pointId` being sent, and a payload with its own `pid` should keep it. The request check belongs at the level of the body that goes out, because that also confirms my assumption about the controller.

@@ -1,8 +1,9 @@
 /*
  * Hands the wanted requests to controllers and starts the wanted fight through FightProxy. Each
  * send call creates its controller, starts it with the caller's payload and keeps no pointer to
- * it. The two toll helpers are separate from the sending: they turn whatever stage data a request
- * carries into one plain JSON record.
+ * it. The poster request alone may get a key added: when "toll" names the stage and pid does not,
+ * the controller is started with a copy that has pid filled in. The two toll helpers turn whatever
+ * stage data a request carries into one plain JSON record.
  */
 #include "application/model/CounterpartProxy.h"
 
@@ -19,13 +20,42 @@
 
 namespace dorvane {
 
+namespace {
+
+// The request's own pid; 0 when it is absent or no number.
+int pidOf(const Payload& data) {
+  return engine::asInt(data.value("pid"), 0);
+}
+
+// The stage a request names: its pid, else the pointId of the stage under "toll", else "toll"
+// itself when it is a bare id (a number or its text). 0 when the request names no stage.
+int stageIdOf(const Payload& data) {
+  if (const int pid = pidOf(data)) return pid;
+  if (const TollgateObject* record = data.get<TollgateObject>("toll")) return record->pointId;
+  const Payload::json& toll = data.value("toll");
+  if (toll.is_object()) return engine::readInt(toll, "pointId", 0);
+  if (toll.is_number() || toll.is_string()) return engine::asInt(toll, 0);
+  return 0;
+}
+
+}  // namespace
+
 CounterpartProxy& CounterpartProxy::getInstance() {
   static CounterpartProxy instance;
   return instance;
 }
 
+// A payload with a pid of its own, or one that names no stage at all, goes out as it is.
 void CounterpartProxy::sendGetManted(const Payload& data) {
-  std::make_shared<UserGetWantedController>()->start(data);
+  const auto controller = std::make_shared<UserGetWantedController>();
+  const int stageId = stageIdOf(data);
+  if (stageId == 0 || pidOf(data) != 0) {
+    controller->start(data);
+    return;
+  }
+  Payload named = data;
+  named.with("pid", stageId);
+  controller->start(named);
 }
 
 void CounterpartProxy::sendResetManted(const Payload& data) {
@@ -61,14 +91,14 @@
 }
 
 // The sources are tried in order: a TollgateObject, a plain JSON object, then the table row of
-// pid. A pid of 0 counts as absent, so the table is not asked. Callers get an empty object rather
-// than null when nothing matches.
+// pid, or of a bare id under "toll" when there is no pid. An id of 0 counts as absent, so the
+// table is not asked. Callers get an empty object rather than null when nothing matches.
 CounterpartProxy::json CounterpartProxy::tollOf(const Payload& data) {
   if (const TollgateObject* toll = data.get<TollgateObject>("toll")) return tollJson(*toll);
   if (data.value("toll").is_object()) return data.value("toll");
-  const int pid = engine::asInt(data.value("pid"), 0);
-  if (pid != 0)
-    if (auto row = TollgateProxy::getInstance().geTtollgateItem(pid)) return tollJson(*row);
+  const int stageId = stageIdOf(data);
+  if (stageId != 0)
+    if (auto row = TollgateProxy::getInstance().geTtollgateItem(stageId)) return tollJson(*row);
   return json::object();
 }
 
